The start of the benchmark's main spells out the same "use this value unless the caller gave one" rule for three environment variables, naming each variable twice. State the rule once, so that a mistyped name cannot check one variable and set another. Behaviour must stay the same.

Before it constructs QApplication, main gives defaults to QTWEBENGINE_CHROMIUM_FLAGS, QT_QPA_PLATFORM and ORIVEX_HTML_EDITOR_MODULE. Each default is an if on qEnvironmentVariableIsEmpty followed by a qputenv, so the variable's name appears once in the test and once in the assignment. Both are plain string literals, and the compiler does not notice when they differ. A typo in the first would overwrite the caller's own value, and a typo in the second would leave the intended variable without its default. Neither mistake would stop the benchmark from building.

I want one small function, setEnvDefault, which takes the name and the value, makes the test and calls qputenv. Each default in main then becomes one line that names its variable once. A loop over a table of name and value pairs would also remove the repetition, but for three entries it needs a structure that is harder to read than three calls. The qputenv call just above the three defaults has no condition, so it is not a default and stays as it is. The function goes into the anonymous namespace after the constants, because only this file needs it.

The detail to preserve is that the test asks whether the variable is empty, not whether it is set. A variable that exists with an empty value therefore still receives the default. For example, with QT_QPA_PLATFORM unset or set to an empty string, the present lines put offscreen there, and so does setEnvDefault. With QT_QPA_PLATFORM set to xcb, both leave xcb alone. HTML_EDITOR_MODULE is already passed to qputenv as a string, so it should fit a const char* parameter in the same way as the two literals.

The order matters too: the QT_QPA_PLATFORM call has to stay ahead of the QApplication constructor, since Qt picks its platform plugin there. The comment above them in main remains true. A check should run the benchmark once with the three variables unset and once with a value of its own in each, and confirm that the defaults apply in the first case and the caller's values survive in the second.

@@ -30,6 +30,13 @@
 constexpr int kOpenRounds = 3;
 constexpr int kStartRounds = 11;
 constexpr int kTimeoutMs = 120000;
+
+// Gives an environment variable a value unless the caller already did; one that is set but empty
+// counts as not given.
+void setEnvDefault(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
 
 // A newsletter-like document of about 1 MB: sections of tables, paragraphs and merge fields.
 QString largeDocument() {
@@ -202,12 +209,9 @@
     // The web engine runs without its sandbox and, unless the caller set its own flags, without
     // the GPU. The editor module path defaults to the build-time HTML_EDITOR_MODULE.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("ORIVEX_HTML_EDITOR_MODULE"))
-        qputenv("ORIVEX_HTML_EDITOR_MODULE", HTML_EDITOR_MODULE);
+    setEnvDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    setEnvDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvDefault("ORIVEX_HTML_EDITOR_MODULE", HTML_EDITOR_MODULE);
     QApplication app(argc, argv);
     int status = 0;
     double editorMs = 0, baselineMs = 0;
